An import file finds its cup or grand prix archive only when the competition's name matches the stored one character for character. If an archive holds "Coppa Alfa" and the file or the user gives "COPPA ALFA" or doubles a blank, a second archive is started for the same season, and its matches are split between the two. Such a file should go into the existing archive, under the name stored there. Files of one run that spell a competition not yet archived differently should be planned together too. An exact match must still win, and championship series codes stay compared as they are.

The search for a file's archive is `archivio_di`. It asks `stagioni_in_archivio` for a map from archive name to "series|season" and keeps the entries whose value equals `serie + '|' + stagione`. That is a plain string comparison, so a difference in the case of one letter or in one blank is enough to miss an archive. `piano_vuoto` stores the result in `p.archivio`, and the comment there says how an empty name is read: as "create one".

Take a folder where cl0003.mdb holds "Coppa Alfa|2023/2024", and a cup file that gives "COPPA ALFA" for the season 2023/2024. Today the loop compares "Coppa Alfa|2023/2024" with "COPPA ALFA|2023/2024", finds them different and leaves the list empty. `nomi.value(0)` is then an empty string and the plan is for a new archive. The user ends up with two archives for one competition and season, each with part of the matches.

For a championship the exact comparison is right, because its series is a code such as "A" or "UK1" rather than a typed name. Two codes that differ only in case could conceivably be two codes, and I have no reason to blur them. Cups and grands prix are different: their names are free text, from the file or from the user's choice. So the tolerance belongs to those two genres only, and the genre has to reach the search.

I put the rule in one small function, `nome_a_confronto`. It returns the series untouched for a championship, and `serie.simplified().toCaseFolded()` otherwise. `simplified` trims the ends and reduces each inner run of whitespace to one blank, and `toCaseFolded` removes the difference of case. I stop there on purpose. Ignoring punctuation or accents, or accepting near misses, could merge two competitions that really are distinct, and a wrong merge is harder to undo than a second archive.

The search must not lose anything it finds today. A folder may already hold both "Coppa Alfa" and "COPPA ALFA" for the same season, perhaps because of this very weakness, and a file that names one of them exactly has to keep reaching that one. So `archivio_di` keeps two candidates while it walks the map: `esatto` for a stored name equal to the given one, and `simile` for a name that agrees only through `nome_a_confronto`. The second is returned only when the first has no archive. Within each candidate the lowest archive name wins, which is the choice that sorting the list and taking its first element makes now.

The map's values join series and season with a bar, so I need the stored series on its own. Splitting at the first bar would go wrong for a name that contains one. Instead I check that the value ends with the bar and the season sought, then chop that tail off. When what remains equals the given series, the whole value equals the string compared today, so the exact case finds the same archives as before.

Finding the archive is only half of the work, because the plan also carries `p.serie`, which is documented as the series as it will be stored. If the plan kept "COPPA ALFA" while pointing at cl0003.mdb, a preview would show a name that the archive does not have. The search therefore returns an `ArchivioTrovato` with both the file name and the stored series, and `piano_vuoto` adopts that series whenever an archive is found. For an exact match this assignment changes nothing.

Adopting the stored name also matters for `Cartella`, which keeps the contents of a run in a map keyed by genre, series and season. Suppose the archive exists and a run has one file with "Coppa Alfa" and another with "COPPA ALFA". Once both plans carry the stored series they produce the same key, so the second file is compared with the content as the first one leaves it. If only the archive name were settled, the two files would read the same archive into two separate entries, and the second preview would ignore the first file's matches.

There is one case where the folder cannot supply the name: neither file has an archive yet. With "Coppa Alfa" first and "COPPA ALFA" second, both searches come back empty and the keys differ, so the second file would still be planned against nothing. When the run is written, though, the files are passed to `esegui_piano` one after the other, so the second search would find the archive made by the first. The preview and the writing would then disagree.

So `Cartella` also remembers the spelling of each competition that the run is going to create, in `nomi_creati_`. Before the content is fetched, `allinea_nome` gives a file without an archive the spelling recorded for its compared name, or leaves its own when there is none. In the example the second plan gets "Coppa Alfa", shares the first file's content and counts only the matches that the first did not bring. That is what the writing should find as well, since the first file creates the archive under that same name.

The spelling is recorded only in the branch where a file has no block, next to the place where its changes are applied. A file held back over its names is left out of what later files see, and its spelling should be left out in the same way. If it were recorded earlier, a later file could be renamed after a competition that no accepted file creates. Files that already have an archive record nothing, because the search has settled their name.

I considered making the key of `contenuti_` the compared name itself, which would need no second map. It fails when two archives of the same season differ only in case: both would land on one entry, and a file for one would be compared with the rows of the other. Keeping the exact series in the key, after the name has been settled, avoids that. Both maps build their keys through `chiave_di`, so the genre keeps a cup and a grand prix of the same name apart in each.

The declared interface stays as it is, and so does the season's part in the search: it must still match exactly. What a caller notices is that `archivio` can now be filled where it was empty, and that `serie` can come back in another spelling than the one given. An added notice in the preview is possible, but it would need a new translated text, and the adopted name already appears in the plan.

Tests should pin a cup and a grand prix archive found under a different case and with a doubled blank, with `archivio` and `serie` both checked and no second archive after writing. Another should hold two archives whose names differ only in case and show that each exact name reaches its own. A run of two files with no archive should check that the second plan takes the first spelling and does not count a shared match again. A last one should block the first file over its names and check that the second keeps its own spelling.

@@ -5,7 +5,8 @@
  * block over names. A run of several files is planned against a picture of the folder held in
  * memory, which each accepted file updates for those after it. Writing doesn't reuse an earlier
  * plan: it compares again, for an existing archive inside the write transaction, so the changes
- * fit what is stored at that moment.
+ * fit what is stored at that moment. The archive of a cup or a grand prix is found whatever the
+ * case and the spacing of the name given, and the file then takes the name stored there.
  */
 #include "core/archives/importazione/piano.h"
 
@@ -48,17 +49,42 @@
     }
 }
 
-// The archive of that competition and season, empty when none.
-QString archivio_di(const fs::path& archivi, bool (*valido)(const QString&), const QString& serie, const QString& stagione) {
-    // The map goes from archive name to "series|season". Should several archives hold the same
-    // pair, sorting makes the choice the same each time; with none, `value(0)` on the empty list
-    // gives an empty name.
+// A competition's name as the search for its archive compares it. The names of cups and grands
+// prix are free text, so neither the case of their letters nor the number of blanks tells one
+// competition from another. A championship's series is a code and is compared as it is.
+QString nome_a_confronto(GenereRisultati genere, const QString& serie) {
+    return genere == GenereRisultati::campionato ? serie : serie.simplified().toCaseFolded();
+}
+
+// An archive of the folder, with its competition's name as the archive stores it.
+struct ArchivioTrovato {
+    QString nome;  // the archive's file; empty when none
+    QString serie;
+};
+
+// The archive of that competition and season, its `nome` empty when none. An archive that stores
+// the name exactly as given comes first; only without one does a name that differs in case or
+// blanks count, so two archives told apart by those alone can both still be reached.
+ArchivioTrovato archivio_di(const fs::path& archivi, bool (*valido)(const QString&), GenereRisultati genere,
+                            const QString& serie, const QString& stagione) {
+    // The map goes from archive name to "series|season".
     const auto presenti = campionato::stagioni_in_archivio(archivi, valido);
-    QStringList nomi;
-    for (auto it = presenti.begin(); it != presenti.end(); ++it)
-        if (it.value() == serie + '|' + stagione) nomi << it.key();
-    nomi.sort();
-    return nomi.value(0);
+    const QString cercato = nome_a_confronto(genere, serie);
+    const QString coda = '|' + stagione;
+    ArchivioTrovato esatto, simile;
+    // Should several archives answer alike, the lowest name makes the choice the same each time.
+    const auto tieni = [](ArchivioTrovato& scelto, const QString& nome, const QString& registrata) {
+        if (scelto.nome.isEmpty() || nome < scelto.nome) scelto = {nome, registrata};
+    };
+    for (auto it = presenti.begin(); it != presenti.end(); ++it) {
+        const QString coppia = it.value();
+        if (!coppia.endsWith(coda)) continue;
+        // Cut from the end, since the name itself may hold a bar.
+        const QString registrata = coppia.left(coppia.size() - coda.size());
+        if (registrata == serie) tieni(esatto, it.key(), registrata);
+        else if (nome_a_confronto(genere, registrata) == cercato) tieni(simile, it.key(), registrata);
+    }
+    return esatto.nome.isEmpty() ? simile : esatto;
 }
 
 // The competition and season that will be stored, checked for the file's kind.
@@ -160,7 +186,11 @@
                                                                                : gp::nome_valido;
     // An empty name here means that no archive holds this season yet. The rest of the code reads
     // it as "create one".
-    p.archivio = archivio_di(archivi, valido, p.serie, p.stagione);
+    const ArchivioTrovato trovato = archivio_di(archivi, valido, dati.genere, p.serie, p.stagione);
+    p.archivio = trovato.nome;
+    // The plan shows the name as the archive stores it, and files that spell it differently get
+    // the same cached content.
+    if (!trovato.nome.isEmpty()) p.serie = trovato.serie;
     return p;
 }
 
@@ -171,9 +201,9 @@
 
     // The content of the archive the plan `p` goes into, read on first use.
     Contenuto& contenuto(const PianoFile& p) {
-        // The genre is part of the key so that a cup and a championship with the same name and
-        // season keep separate contents.
-        const QString chiave = QString::number(int(p.dati.genere)) + '|' + p.serie + '|' + p.stagione;
+        // The series is taken exactly as settled, not as names are compared: two archives whose
+        // names differ only in case keep separate contents.
+        const QString chiave = chiave_di(p, p.serie);
         // Later files get the content as applica left it, not as it is on disk.
         if (const auto it = contenuti_.find(chiave); it != contenuti_.end()) return it->second;
         Contenuto c;
@@ -219,10 +249,29 @@
         for (const auto& n : nuovi) drawtc_->append(n.proposto);
     }
 
+    // A competition that an earlier file of the run is to create has no archive to take the name
+    // from: the plan `p` gets the spelling of that earlier file, and with it the same content.
+    void allinea_nome(PianoFile& p) const {
+        if (!p.archivio.isEmpty()) return;
+        p.serie = nomi_creati_.value(chiave_di(p, nome_a_confronto(p.dati.genere, p.serie)), p.serie);
+    }
+    // The spelling under which an accepted file creates its competition.
+    void ricorda_nome(const PianoFile& p) {
+        if (!p.archivio.isEmpty()) return;
+        nomi_creati_.insert(chiave_di(p, nome_a_confronto(p.dati.genere, p.serie)), p.serie);
+    }
+
 private:
+    // The genre is part of the key so that a cup and a championship with the same name and season
+    // stay apart.
+    static QString chiave_di(const PianoFile& p, const QString& nome) {
+        return QString::number(int(p.dati.genere)) + '|' + nome + '|' + p.stagione;
+    }
+
     fs::path archivi_;
     std::optional<QStringList> drawtc_;
     std::map<QString, Contenuto> contenuti_;  // genre|series|season -> content
+    QHash<QString, QString> nomi_creati_;     // genre|compared name|season -> series as spelled
 };
 
 // The fault of a file, as messages give it: naming the file.
@@ -342,7 +391,9 @@
         // Faults are caught file by file: one bad file becomes a message and the others are still
         // planned.
         try {
-            const PianoFile base = piano_vuoto(archivi, f.dati, f.scelte);
+            PianoFile base = piano_vuoto(archivi, f.dati, f.scelte);
+            // Before the content is looked up, which goes by the series as spelled in the plan.
+            cartella.allinea_nome(base);
             // A reference, not a copy: applica below changes the cached content that later files
             // will read.
             Contenuto& c = cartella.contenuto(base);
@@ -359,6 +410,8 @@
                 // Only a championship adds to the known names, matching esegui_piano, which writes
                 // the table for that genre alone.
                 if (f.dati.genere == GenereRisultati::campionato) cartella.aggiungi_drawtc(k.piano.nomi_nuovi);
+                // Not for a blocked file: its spelling must not reach the files after it.
+                cartella.ricorda_nome(base);
             }
         } catch (const ErroreArchivio& e) {
             errore = testo_errore(f.dati, e);
